On a phone, choosing to rate the game or download an update does nothing visible when the native store link is missing or cannot be opened, even if the game's product page is configured. In those cases the player should land on the product page instead, so that the choice still leads somewhere. What the link lookup returns should stay as it is.

OpenStorePage asks GetAppLink(true) for the native link and, if that string is not empty, passes it to Engine::Application::OpenURL. It stops there in both failure cases. An empty link skips the call, and a failed call goes unnoticed because the bool that OpenURL returns is dropped. The second case matters because OpenURL is documented to accept plain http and https addresses only and to return false for anything else. The native links of the phone stores probably use schemes of their own, so a correctly configured link can be refused too. Meanwhile GetAppLink(false) returns the web form, which is the game's product page on every platform, and OpenStorePage does not ask for it.

I want OpenStorePage to try the native link first, return if OpenURL reports success, and otherwise try the web form. The other obvious place is GetAppLink, which could return the web form whenever the native one is empty. That would change a public result: the tests expect an empty string for IPhonePlayer without an identifier. It would also miss the refused link, because GetAppLink only builds strings and cannot know what OpenURL does with them. Making OpenURL accept more schemes is a decision for the engine, and the missing identifier would still lead nowhere.

Take an iPhone build with no store identifier and webLink set to the product page. Today link is empty, the condition is false and no address is opened. With the fallback, native is empty, web holds the product page, and OpenURL gets it. If the identifier is set but OpenURL returns false for the native link, today that is the end of it; afterwards the product page is tried as well. The refused native link is still attempted first, so its log line remains and the product page follows it.

On Platform::Other the native form and the web form are both webLink. Without a check, a refused address would be handed to OpenURL twice and logged twice, so I compare web with native and stop when they are equal. The same comparison covers the case where both are empty, and a separate test for an empty web form covers a phone whose native link fails with no product page configured. A desktop build therefore makes the same single attempt as before.

The comment in GetAppLink says that the game opens only the native form, which stops being true, so it has to be reworded. The comment at the top of the file should mention the fallback too. The running platform is fixed when the program is built, so a desktop test can only pin the Other case: after DownloadUpdate, webLink should appear once among the opened addresses, and nothing should be opened when webLink is empty. The fallback itself has to be checked on a phone build, once without an identifier and once with a native link that OpenURL refuses.

@@ -3,7 +3,9 @@
  * choices made on the rating and update panels. A page event goes through LevelMapPopup to the
  * Popup coroutine, which waits for the interface to settle before it opens another page. The
  * rating choices set `rate_it_showed`, which Popup reads; two of them also store kRatedKey, from
- * which Awake restores the flag.
+ * which Awake restores the flag. Agreeing to rate or to update opens the game's page in the
+ * phone's store, or the game's own product page when the store link is missing or cannot be
+ * opened.
  */
 #include "ui/ServiceAssistant.h"
 
@@ -80,9 +82,18 @@
 }
 
 void ServiceAssistant::OpenStorePage() {
-    const std::string link = GetAppLink(true);
-    if (!link.empty())
-        Engine::Application::OpenURL(link);
+    const std::string native = GetAppLink(true);
+    // OpenURL answers false for an address that it refuses or that the system could not take, so
+    // only a link that was really handed on ends the search here.
+    if (!native.empty() && Engine::Application::OpenURL(native))
+        return;
+    const std::string web = GetAppLink(false);
+    // On Platform::Other both forms are the same address, and one that has just failed is not
+    // tried a second time.
+    if (web.empty() || web == native)
+        return;
+    // The last resort: if this fails too, OpenURL has logged it and the player stays in the game.
+    Engine::Application::OpenURL(web);
 }
 
 // Stores the same value as NoThanks, so neither answer leads to another offer after a restart. The
@@ -137,7 +148,9 @@
     const ServiceAssistant* self = main;
     const std::string package = self ? self->androidPackage : std::string();
     const std::string web = self ? self->webLink : std::string();
-    // The game opens only the native form; the web form is the game's own product page everywhere.
+    // The web form is the game's own product page everywhere. The game opens it only when the native
+    // form is empty or cannot be opened (see OpenStorePage); an empty native form is returned as it
+    // is, so that a caller can tell that the store identifier is missing.
     if (!native)
         return web;
     switch (platform) {
